The read-ahead pool is meant to treat its filter as a guess: a wrong one may cost time but must not alter the walk. Today the tests use only a filter that has the pool read every folder, and a walk that enters all of them, so the pool is never wrong. Please cover both kinds of wrong guess: folders read ahead that the walk passes by, and folders the walk enters although the filter held them back. The window and reader test should also check visiting order and file counts against a walk made without the pool.

The contract of `TReadAheadFilter` is that a wrong verdict costs time and never gives a different result, because the walk decides for itself. The present test code cannot put that to the test. `TEnterAll` answers `Read` for whatever it is asked, and `Walk` enters every entry whose `FType` is `Folder`. The filter and the walk therefore always agree.

There are two ways to disagree, and they lead to different work in the pool. In the first, a folder is read ahead and the walk passes it. The pool must then let go of that folder and of whatever was read ahead below it. In the second, the walk enters a folder that the pool was told to ignore or only to look up. `Child` then has no node to give, and `Take` must list the folder at once from an empty place.

The second weakness is in what the walk records. `FOrder` is a vector of folders in the order they were reached, yet the window and reader test compares only its size and its contents as a set. If a listing came back with its entries permuted, the walk would still reach the same 2501 folders and both checks would hold. `FAlwaysInOrder` does not help here, because it speaks of the pool's queue and not of the folders the walk reached.

The third weakness concerns entries that are not folders. `Walk` runs `continue` on a stretch or on any other type, so a listing that lost its files would go unnoticed. Without `FLookUpAllEntries`, files come as a number in `FContent` of a stretch entry, and that number is easy to add up.

For the expected values I want a source that owes nothing to the pool. `TDirStream` is the natural choice, because `ReadListing` promises the same entries, types and order as `TDirStream` gives. A small recursive `PlainWalk` over it yields the folder order and the file count. It collects the subfolder names and closes its stream before it recurses, so it holds one descriptor at a time however deep the tree goes.

I considered taking the expected order from a first pooled run and comparing the other runs with it. That would show only that the configurations agree with each other, and a fault common to them all would pass. I also considered deriving the expected set from the created paths by dropping everything below a passed folder. That would work for the set, but it says nothing about order, which depends on how the file system lists each folder.

For the disagreement I make both sides depend on the last digit of the name. `MixedTree` names its folders `d` plus a number, so the last digit spreads evenly and needs no extra bookkeeping. `TGuessWrong` answers `Ignore` for 1 and 4, `LookUp` for 2 and 5, and `Read` for the rest. The walk takes a `TChoice`, a plain function pointer: `EnterEvery` accepts all names and `EnterMost` refuses those ending in 7. As 7 is among the digits that get `Read`, those folders are the ones read ahead in vain.

Take a folder with the subfolders `d3`, `d7` and `d12`. Under the present lines the walk calls `Child` for all three, and `TEnterAll` has the pool read all three. With `TGuessWrong` and `EnterMost`, `d3` is foreseen and entered. `d7` is foreseen but passed without a call of `Child`. `d12` is judged `LookUp`, so `Child` gives an empty place and the walk enters it all the same. `FOrder` gains `d3` and `d12`, each followed by what is entered below it, in whatever order the folder lists them.

Now take a listing that holds one folder and a stretch with `FContent` 2. Today the stretch is dropped and `TWalked` keeps no trace of it. With the new lines `FFiles` grows by 2, and `PlainWalk` reaches the same 2 by counting two entries that are not folders. When `FLookUpAllEntries` is set, every entry is looked up and the files arrive as entries of their own. The branch for other types then adds 1 for each, which is why the new test runs with that option both off and on.

Passing a folder without telling the pool is legitimate. `Child` lets go of the subfolders before the entry it is given, and `Leave` lets go of what was not reached. The walk therefore only has to skip the call. The key built in `locate` is unaffected, since `FIndex` is still the entry number in the parent's listing, whether or not earlier entries were entered.

I want evidence that the second kind of wrong guess really occurs, because a filter whose verdicts went unused would make the test pass for no reason. `FUnforeseen` counts the entered folders for which `Child` gave an empty place, and the new test expects it to be above zero. I do not expect an exact number. The pool may also leave folders unforeseen when its descriptor budget is used up, so an exact count would tie the test to timing. The bound itself is safe: `d1` is always created, its parent can only be the root or `d0`, and its verdict is `Ignore`.

In the new test I leave `FAlwaysInOrder` alone. When the walk reads an unforeseen folder itself, the subfolders go to the front of the queue, while a passed folder may probably still be in a reader's hands. Whether the queue counts as ordered at that instant is not something the contract settles. What it does settle is that no folder is queued once the walk has left them all, so I expect `QueuedCount` to be 0 at the end. That check matters most here, because passed folders are the ones that could be left behind.

The window sizes in the new test are 2 and 4096. With 2, folders read in vain can fill the whole window, and the walk must still get on. With 4096, the window exceeds the 2501 folders of the tree, so the readers can run far ahead into subtrees the walk will pass. Four readers are enough for both, as the existing test already varies their number.

`Walk` gets its new parameter with `EnterEvery` as the default, so the calls that pass three arguments keep their meaning. The size and set checks of the window and reader test stay, and the order and file count checks join them. One assumption remains: reading an unchanged folder twice gives the same order. That probably holds on any file system these tests run on, and nothing touches the tree between the walks. The comments that describe the filter and the scope of `Walk` also need to change, since the walk no longer always enters every folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The read-ahead pool driven by a plain walk of its own: every folder reached once, in the
-// walk's order, and nothing left queued once the walk is done.
+// The read-ahead pool driven by a plain walk of its own: every folder the walk enters reached
+// once, in the order of a walk without the pool, and nothing left queued once the walk is done.
 #include "platform/fs/ReadAheadPool.h"
+#include "platform/fs/DirStream.h"
 #include "platform/fs/FolderInfo.h"
 #include "tests/support/TempTree.h"
 
@@ -18,9 +19,10 @@
 // Walks random folder trees with listings taken from the read-ahead pool and compares the folders
 // reached with the folders created. Walk gets its first place from AddRoot; for a level it then
 // calls Take once, Child for the subfolders and Leave when the entries are used up, so a parent's
-// listing stays with the walk while its subtree is visited. The filter has the pool read whatever
-// it is asked about. The tests vary readers, window and descriptor budget, none of which may
-// change the set of folders reached.
+// listing stays with the walk while its subtree is visited. TEnterAll has the pool read whatever
+// it is asked about, TGuessWrong only a part of it. The tests vary readers, window, descriptor
+// budget, filter and the folders the walk enters; only the last may change the folders reached.
+// PlainWalk, which uses no pool, gives the order and the number of files to expect.
 class TEnterAll final : public platform::TReadAheadFilter
 {
 public:
@@ -31,6 +33,37 @@
         return platform::TReadAheadVerdict::Read;
     }
 };
+
+// Guesses wrong on purpose, by the last digit of the name: folders ending in 1, 2, 4 or 5 are not
+// read ahead, though the walk enters them; those ending in 7 are, though EnterMost passes them.
+class TGuessWrong final : public platform::TReadAheadFilter
+{
+public:
+    platform::TReadAheadVerdict Judge(std::uint64_t, std::string_view name,
+                                      std::uint64_t& childTag) const override
+    {
+        childTag = 0;
+        const char last = name.back();
+        if (last == '1' || last == '4')
+            return platform::TReadAheadVerdict::Ignore;
+        if (last == '2' || last == '5')
+            return platform::TReadAheadVerdict::LookUp;
+        return platform::TReadAheadVerdict::Read;
+    }
+};
+
+// Whether the walk enters the folder `name`; the pool is not told.
+using TChoice = bool (*)(std::string_view name);
+
+bool EnterEvery(std::string_view)
+{
+    return true;
+}
+
+bool EnterMost(std::string_view name)
+{
+    return name.back() != '7';
+}
 
 struct TLevel
 {
@@ -50,13 +83,40 @@
 struct TWalked
 {
     std::vector<std::string> FOrder; // folders as the walk reached them
+    std::size_t FFiles = 0;          // entries other than folders, in the folders reached
+    std::size_t FUnforeseen = 0;     // folders entered for which the pool's Child had no place
     std::size_t FMostQueued = 0;
     bool FAlwaysInOrder = true;
 };
 
-// Depth-first through every folder, taking each listing from the pool; the walk reads none
-// itself but by the pool's Take.
-TWalked Walk(platform::TReadAheadPool& pool, const std::string& root, std::uint64_t device)
+// The same walk without a pool. A folder's stream is closed before its subfolders are entered, so
+// the depth of the tree costs no descriptors.
+void PlainWalk(const std::string& path, TChoice enters, TWalked& w)
+{
+    platform::TDirStream dir;
+    if (dir.Open(path.c_str()) != platform::TOpenStatus::Opened) {
+        ADD_FAILURE() << "not opened: " << path;
+        return;
+    }
+    w.FOrder.push_back(path);
+    std::vector<std::string> subfolders;
+    platform::TDirEntry e{};
+    while (dir.Next(e)) {
+        if (e.FType != platform::TEntryType::Folder)
+            ++w.FFiles;
+        else if (enters(e.FName))
+            subfolders.push_back(path + "/" + std::string(e.FName));
+    }
+    EXPECT_FALSE(dir.Failed()) << path;
+    dir.Close();
+    for (const std::string& subfolder : subfolders)
+        PlainWalk(subfolder, enters, w);
+}
+
+// Depth-first through every folder that `enters` accepts, taking each listing from the pool; the
+// walk reads none itself but by the pool's Take.
+TWalked Walk(platform::TReadAheadPool& pool, const std::string& root, std::uint64_t device,
+             TChoice enters = EnterEvery)
 {
     TWalked w;
     const TEnterAll all;
@@ -102,11 +162,22 @@
         // child is popped.
         const std::uint32_t index = f.FNext++;
         const platform::TListedEntry& e = f.FListing->FEntries[index];
-        if (e.IsStretch() || e.FType != platform::TEntryType::Folder)
+        if (e.IsStretch()) {
+            w.FFiles += e.FContent;
+            continue;
+        }
+        if (e.FType != platform::TEntryType::Folder) {
+            ++w.FFiles;
+            continue;
+        }
+        // The pool may have read this folder ahead; it lets go of it at the next Child or at Leave.
+        if (!enters(f.FListing->Name(e)))
             continue;
         TLevel child;
         child.FPath = f.FPath + "/" + std::string(f.FListing->Name(e));
         child.FPlace = pool.Child(f.FPlace, index);
+        if (!child.FPlace)
+            ++w.FUnforeseen;
         child.FIndex = index;
         stack.push_back(std::move(child)); // invalidates f
     }
@@ -142,6 +213,8 @@
     const std::set<std::string> folders = MixedTree(tree, 7);
     const std::uint64_t device = platform::StatPath(tree.RootBytes().c_str()).FDevice;
     const TEnterAll all;
+    TWalked plain;
+    PlainWalk(tree.RootBytes(), EnterEvery, plain);
     // The windows run from 2, fewer than the eight readers, to 4096, more than the tree's 2501
     // folders.
     for (const std::size_t window : {std::size_t{2}, std::size_t{32}, std::size_t{4096}}) {
@@ -157,6 +230,8 @@
             // but make the order longer.
             EXPECT_EQ(w.FOrder.size(), folders.size());
             EXPECT_EQ(std::set<std::string>(w.FOrder.begin(), w.FOrder.end()), folders);
+            EXPECT_EQ(w.FOrder, plain.FOrder);
+            EXPECT_EQ(w.FFiles, plain.FFiles);
             EXPECT_TRUE(w.FAlwaysInOrder);
             bool inOrder = false;
             EXPECT_EQ(pool.QueuedCount(inOrder), 0u); // no stale folder waits for shutdown
@@ -183,4 +258,37 @@
     }
 }
 
+TEST(ReadAheadPool, AWrongGuessOfTheFilterNeverChangesTheWalk)
+{
+    TTempTree tree;
+    MixedTree(tree, 13);
+    const std::uint64_t device = platform::StatPath(tree.RootBytes().c_str()).FDevice;
+    const TGuessWrong wrong;
+    for (const TChoice enters : {TChoice{EnterEvery}, TChoice{EnterMost}}) {
+        TWalked plain;
+        PlainWalk(tree.RootBytes(), enters, plain);
+        for (const std::size_t window : {std::size_t{2}, std::size_t{4096}}) {
+            // Files come as counts in one case and as entries of their own in the other.
+            for (const bool lookUpAll : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (enters == EnterMost ? "most" : "every") << " entered, window "
+                             << window << ", look up all " << lookUpAll);
+                platform::TReadAheadOptions options;
+                options.FReaders = 4;
+                options.FWindow = window;
+                options.FLookUpAllEntries = lookUpAll;
+                options.FFilter = &wrong;
+                platform::TReadAheadPool pool(options);
+                const TWalked w = Walk(pool, tree.RootBytes(), device, enters);
+                EXPECT_EQ(w.FOrder, plain.FOrder);
+                EXPECT_EQ(w.FFiles, plain.FFiles);
+                // d1 at least is entered though ignored: it lies in the root or in d0.
+                EXPECT_GT(w.FUnforeseen, 0u);
+                bool inOrder = false;
+                EXPECT_EQ(pool.QueuedCount(inOrder), 0u); // the folders passed are let go too
+            }
+        }
+    }
+}
+
 } // namespace
